When curl's error message runs over several lines, `CurlTransfer::words` holds only its first line. The rest is silently dropped, and that is often where the useful detail stands. The whole message should arrive, with its line breaks kept but no newline at its end. The exit code, entry path and preparation time must read as they do today, and the `write-out` text given to curl must stay the same byte for byte. The names of the reported values are also spelled separately for writing and for reading, with hand-counted lengths, and should be defined in one place.

`format` asks curl to print four values, each on a line that starts with `m_mark`: the exit code, the entry path, the preparation time and the error message. `readResult` takes that text apart again. It splits at every newline, skips each line that does not start with the mark, and compares the rest with the four names. This works as long as no value contains a newline.

The message from `%{errormsg}` gives no such guarantee. It is free text, and nothing in `format` keeps it on one line. When it has a second line, that line has no mark in front of it, because the mark is only written before the name. The `startsWith(m_mark)` check then discards it, and nothing tells the caller that the message is incomplete.

Take `M` as the mark and a result of `Mexit 60`, `Mpath /`, `Mpreparation 0.25`, `Mwords first` and `second`, each followed by a newline. Today `exitCode` is 60, `entryPath` is `/`, `preparation` is 250000 microseconds and `words` is `first`. The line `second` is lost. With the new reading the first three values are the same, and `words` is `first`, a newline, and `second`.

The same lines have a second awkwardness that makes them unpleasant to extend. Each name is written once in `format` and once in `readResult`, and the reader also needs its length as a number: 5 for `exit ` and `path `, 12 for `preparation `, 6 for `words `. A wrong number still compiles and quietly cuts a value short or leaves a blank in front of it. Since I have to say per value whether it may have several lines, I want one description of each value that both functions use.

So I introduce a table, `resultFields`, whose entries hold the name, the curl variable, whether the value may run over several lines, and a small function that stores the value in a `CurlTransfer`. `format` walks the table to write the lines, and `readResult` looks names up in it. The name is separated from the value at the first blank, so no length has to be counted. A path such as `/my files` survives this, because only the first blank separates and the later one belongs to the value.

A smaller fix would be to remember in the existing loop that the last name was `words`, and to append unmarked lines to it. That would repair the message, but it would add a special case to a chain of comparisons that already repeats what `format` says. Another option is to let curl escape the message, but that would change the `write-out` text and require a matching decoder. The mark already shows where a new value begins, so the reader has all the information it needs.

Grouping the lines is the job of `entriesIn`. A marked line opens a new entry, and an unmarked line is joined to the entry before it with a newline. An unmarked line ahead of any entry is ignored, as it is now. A marked line with an unknown name still opens an entry, so it ends the value before it, and `readResult` then finds no field for it and passes over it. If a name occurs twice, the later value wins, which is also what the present assignments do.

Joining lines must not reach the other three values. `toInt` returns 0 for text that is not entirely a number, so an exit code of 28 with a stray line after it would turn into 0, and that means success. For this reason only `words` is flagged as having several lines, and the others are cut back to their first line before they are stored. A stray line after them therefore has as little effect as it has today.

Newlines at the end need care as well. `format` writes one after `%{errormsg}`, and the text that reaches `readResult` probably still ends with it. `entriesIn` removes one final newline so that the split does not produce an empty extra line. If curl's own message also ends with a newline, `readWords` strips that too. A message `first` followed by its own newline therefore still yields `first`, exactly as now, and the one-line case does not change for whoever displays it.

The output of `format` must not move by a byte. `CurlRunner.cpp` hands it to curl as `write-out`, in one place with `%{certs}` in front of it. The loop writes the mark, the name, a blank, the variable and a newline for each entry, and the table keeps the present order of exit, path, preparation and words. The opening `%{stdout}` line, the end of the result, the switch to `%{stderr}` and the end of the replies stay around it as they are. The comment that explains the leading newline and the switch remains true, so I keep it.

All of this fits into the anonymous namespace and the two existing member functions, so no declaration changes. `readResult` keeps its signature. The readers are plain functions rather than members because they only need the value and the transfer. The one extra include is `<iterator>`, for `std::begin` and `std::end` over the table, while `std::find_if` comes from `<algorithm>`, which is already included.

A test should pin down the two-line message from my example, including that the other three values are untouched by it. It should also cover a message with an empty line in the middle, a message that ends with its own newline, and an empty message. An unmarked line after the exit code should leave that code as it is. Finally, comparing `format` with a literal string for a fixed mark would catch any later reordering of the table, which is now the one place where such a mistake could be made.

@@ -2,11 +2,30 @@
 #include "remote/CurlTransfer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace moorix {
 
 namespace {
+
+/// One value that curl reports at the end of a URL.
+struct ResultField
+{
+    const char *name;
+    /// As curl's option `write-out` calls it.
+    const char *variable;
+    /// Whether lines without the mark go on with the value; else only its first line counts.
+    bool severalLines;
+    void (*read)(const QByteArray &value, CurlTransfer &transfer);
+};
+
+/// A name and its value as they stand in a result, with all lines of the value.
+struct ResultEntry
+{
+    QByteArray name;
+    QByteArray value;
+};
 
 bool isDigit(char c)
 {
@@ -38,6 +57,56 @@
     return replies;
 }
 
+void readExitCode(const QByteArray &value, CurlTransfer &transfer)
+{
+    transfer.exitCode = value.toInt();
+}
+
+void readEntryPath(const QByteArray &value, CurlTransfer &transfer)
+{
+    transfer.entryPath = value;
+}
+
+void readPreparation(const QByteArray &value, CurlTransfer &transfer)
+{
+    transfer.preparation =
+        std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(value.toDouble()));
+}
+
+void readWords(const QByteArray &value, CurlTransfer &transfer)
+{
+    transfer.words = value;
+    // Newlines inside the message are kept, those at its end say nothing.
+    while (transfer.words.endsWith('\n'))
+        transfer.words.chop(1);
+}
+
+/// In the order in which curl prints them.
+constexpr ResultField resultFields[] = {
+    {"exit", "%{exitcode}", false, readExitCode},
+    {"path", "%{ftp_entry_path}", false, readEntryPath},
+    {"preparation", "%{time_pretransfer}", false, readPreparation},
+    {"words", "%{errormsg}", true, readWords},
+};
+
+QList<ResultEntry> entriesIn(QByteArray text, const QByteArray &mark)
+{
+    // The newline that ends the last value would otherwise count as one more line of it.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    QList<ResultEntry> entries;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(mark)) {
+            const QByteArray content = line.mid(mark.size());
+            const qsizetype blank = content.indexOf(' ');
+            entries.append(ResultEntry{content.left(blank), content.mid(blank + 1)});
+        } else if (!entries.isEmpty()) {
+            entries.last().value += '\n' + line;
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 FTPReply CurlTransfer::refusal() const
@@ -53,9 +122,10 @@
     // Every field line starts with the mark, and the leading newline lets parse find "\n" plus
     // mark as the end of the body; %{stderr} switches output to standard error so the end of this
     // URL's replies is marked there.
-    return "%{stdout}\n" + m_mark + "exit %{exitcode}\n" + m_mark + "path %{ftp_entry_path}\n" + m_mark +
-           "preparation %{time_pretransfer}\n" + m_mark + "words %{errormsg}\n" + endOfResult() + "%{stderr}" +
-           endOfReplies();
+    QByteArray text = "%{stdout}\n";
+    for (const ResultField &field : resultFields)
+        text += m_mark + field.name + ' ' + field.variable + '\n';
+    return text + endOfResult() + "%{stderr}" + endOfReplies();
 }
 
 QByteArray CurlReport::endOfResult() const
@@ -101,20 +171,12 @@
 
 void CurlReport::readResult(const QByteArray &text, CurlTransfer &transfer) const
 {
-    // Only lines starting with the mark count; other lines are skipped.
-    for (const QByteArray &line : text.split('\n')) {
-        if (!line.startsWith(m_mark))
-            continue;
-        const QByteArray field = line.mid(m_mark.size());
-        if (field.startsWith("exit "))
-            transfer.exitCode = field.mid(5).toInt();
-        else if (field.startsWith("path "))
-            transfer.entryPath = field.mid(5);
-        else if (field.startsWith("preparation "))
-            transfer.preparation =
-                std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(field.mid(12).toDouble()));
-        else if (field.startsWith("words "))
-            transfer.words = field.mid(6);
+    for (const ResultEntry &entry : entriesIn(text, m_mark)) {
+        const auto *field = std::find_if(std::begin(resultFields), std::end(resultFields),
+                                         [&entry](const ResultField &known) { return entry.name == known.name; });
+        // Names that are not in the table are skipped.
+        if (field != std::end(resultFields))
+            field->read(field->severalLines ? entry.value : entry.value.split('\n').constFirst(), transfer);
     }
 }
 
